The solver tests accept a solution once it has some length and ends at the door. They do not check that a player could take its steps in that order. The list of equally good next steps, which a hint can draw on, is not checked at all, and neither is a level whose door can never be reached. Please make these tests play the solutions through the model from start to door, pin down the next steps at forks and in dead ends, and cover a level whose key lies behind its own door. Otherwise a wrong hint could pass unnoticed.

The test over the three game levels asserts that `r.shortest` is greater than zero and that the last entry of `r.plan` is a step of kind `Step::Door`. Both hold for many wrong plans. A plan that uses an item before taking it, or one that skips a step in the middle, still has a positive length and still ends at the door. The indices are the real product of the search, and the test looks only at the last of them.

`ShortestPlanFromAnyState` has the same weakness from another side. It compares the description of `plan.front()` with a fixed text in two states of level 2, which is a good check of the first step. Everything after the first step is unchecked, so the plan could go wrong from its second step on and the test would still pass.

The solver also offers `nextSteps`, which promises every step that starts a shortest way, in model order. That promise differs from the one `shortestPlan` makes. When two steps are equally good, a plan may pick either, but the list must hold both and leave out anything that costs an extra step. None of the assertions around the plans touches it, so a version that returned just the first step of the plan would go unnoticed.

The model already provides what an honest check needs. `enabled` says whether a step can be taken in a state and changes something, and `apply` gives the state afterwards. I can therefore play a plan from its starting state, asserting `enabled` before each step and asserting that the door has not been passed too early. The caller then checks that the final state carries `m.goalFlag`. A failure names the step and the state, because `describe` exists for both.

I considered writing down the whole plan of each game level as text. That would be brittle, because a level may have several shortest solutions and the search is free to choose among them. Replaying states the property that matters and survives both a different tie-break and a change to a level file. The two fixed texts for level 2 stay, since they pin the first step in states chosen for that purpose.

For `nextSteps` I want an expectation computed separately from its result. The helper `nearerSteps` tries every enabled step, applies it and asks how long the remaining plan is; a step belongs in the list when the rest plus one equals the length from the present state. It leans on `shortestPlan`, so it is no independent proof of that function. It does hold the two functions to the same answer, and the small levels add literal expectations that depend on neither.

An empty plan is ambiguous, because it stands both for a dead end and for a state already past the door. `nearerSteps` therefore skips a step with an empty remainder unless the resulting state has the goal flag. Flags only accumulate here, so the length comparison would probably settle these cases anyway, but I prefer the helper to state the distinction openly.

The clearest fork is a small level with a left lid that sets flag 2, a right lid that sets flag 3, a lever that needs both and sets flag 8, and a picture that sets the useless flag 4. From a new game the shortest way has four steps: two lids, the lever and the door. After the left lid three steps remain, so it qualifies, and the right lid does so by symmetry. After the picture four steps still remain, so it must not be named. With flag 3 already set, just the left lid is left to name.

I also build a way through that level by always taking the last of the next steps, and then play it. If the list is right, every choice from it is as short as the plan, so the fourth step arrives at the door. At each state on that way, the list is compared with `nearerSteps`, and the first step of `shortestPlan` must appear in it.

The existing dead-end level deserves the same question from the hint's side. There, item 1 fits spot 2, which gives nothing back, and spot 3, which opens the door. With item 1 held, the one right answer is the use at spot 3. In the state with flag 2 set and item 1 used up, both `shortestPlan` and `nextSteps` must be empty. The present assertions check the report text for that state, but not what a hint would receive in it.

The late-effect level needs care, because its plan is valid when played without a break and the record written halfway is the fault. Its three steps are the take, the use and the door. Playing them with `apply` in its default form lands flag 8 and passes the door. Applying the use with `late` false leaves flag 2 set and item 1 used up, with flag 8 unset, and from there no plan may exist. This ties the wording of the reported problem to an actual state.

A door that cannot be reached at all is a different fault from a dead end, and `CheckResult` gives it its own value, a `shortest` of -1. I build it as a circle: item 1 sets flag 8 when used, but taking it requires flag 8. Nothing is enabled in a new game, so exactly one state is reachable, the plan is empty and the check must fail. I do not pin the wording of the problem line, only that no proven line claims the door is reachable and that `checkLevels` returns 1.

Cost is worth a thought, because `nearerSteps` runs one search per enabled step. On the table levels that is trivial. On level 2 I call it in just the two states the test already uses, and for the other game levels I replay the plan and compare its length with a single `shortestPlan` call. Doing the full comparison along every state of every game level would multiply the searches for little extra assurance.

Everything stays inside this test file and calls functions the solver headers already declare, so nothing in the program changes. The existing assertions remain as they are. The opening comment lists the faults the test levels hold, so it gains the key behind its own door and a sentence on playing the plans through the model.

@@ -1,6 +1,7 @@
 // The finishability check on the game's three levels and on small test-only levels that
 // each hold one fault: a dead end, a dead end only a record written mid-step reaches,
-// and locks that can open without their clue.
+// a door whose key lies behind it, and locks that can open without their clue. The plans
+// and next steps a hint follows are played through the model step by step.
 #include "solver/check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,51 @@
 
 namespace kh::solver {
 namespace {
+
+// ---------------------------------------------------------------- playing a plan
+
+// Plays a plan from state s: each step must be open to the player in the state the steps
+// before it leave, and only the last may pass the door. Gives the state it ends in.
+State play(const LevelModel& m, State s, const std::vector<int>& plan) {
+  for (int i : plan) {
+    EXPECT_FALSE(s.flag(m.goalFlag)) << "past the door before " << describe(m, i);
+    EXPECT_TRUE(enabled(m, i, s)) << describe(m, i) << " in state " << describe(s);
+    s = apply(m, i, s);
+  }
+  return s;
+}
+
+// The steps that bring the door one step nearer, found by trying every step open in s.
+std::vector<int> nearerSteps(const LevelModel& m, const State& s) {
+  std::vector<int> out;
+  const std::size_t left = shortestPlan(m, s).size();
+  for (int i = 0; i < static_cast<int>(m.steps.size()); ++i) {
+    if (!enabled(m, i, s)) continue;
+    const State after = apply(m, i, s);
+    const std::size_t rest = shortestPlan(m, after).size();
+    // An empty plan is a dead end unless the step itself passed the door.
+    if (rest == 0 && !after.flag(m.goalFlag)) continue;
+    if (rest + 1 == left) out.push_back(i);
+  }
+  return out;
+}
+
+// The next steps in s are exactly those, and the shortest plan starts with one of them.
+void expectNextSteps(const LevelModel& m, const State& s) {
+  SCOPED_TRACE("state " + describe(s));
+  const std::vector<int> next = nextSteps(m, s);
+  EXPECT_EQ(next, nearerSteps(m, s));
+  const std::vector<int> plan = shortestPlan(m, s);
+  ASSERT_FALSE(plan.empty());
+  EXPECT_NE(std::find(next.begin(), next.end(), plan.front()), next.end()) << describe(m, plan.front());
+}
+
+using Names = std::vector<std::string>;
+Names names(const LevelModel& m, const std::vector<int>& steps) {
+  Names out;
+  for (int i : steps) out.push_back(describe(m, i));
+  return out;
+}
 
 // ---------------------------------------------------------------- the game's levels
 
@@ -24,6 +70,10 @@
     EXPECT_GT(r.states, 1u);
     ASSERT_GT(r.shortest, 0);
     EXPECT_EQ(m.steps[static_cast<std::size_t>(r.plan.back())].kind, Step::Door);
+    // A player can follow the plan to the end, and the hint's search finds the same length.
+    EXPECT_EQ(r.plan.size(), static_cast<std::size_t>(r.shortest));
+    EXPECT_TRUE(play(m, State{}, r.plan).flag(m.goalFlag));
+    EXPECT_EQ(shortestPlan(m, State{}).size(), r.plan.size());
     for (const char* line : {"door reachable", "no dead end", "every item gained once and used once",
                              "every lock's clue seen before it can open"})
       EXPECT_NE(r.text().find(line), std::string::npos) << line;
@@ -107,6 +157,15 @@
       << text;
   EXPECT_EQ(text.find("no dead end"), std::string::npos) << text;
   EXPECT_NE(text.find("door reachable"), std::string::npos) << text;
+  // While item 1 is held the next step keeps clear of spot 2; in the dead end there is none.
+  LevelModel m = buildModel(d);
+  State s;
+  s.taken = 1u << 1;
+  EXPECT_EQ(names(m, nextSteps(m, s)), Names{"scene 1 spot 3: use item 1"});
+  s.flags = 1ull << 2;
+  s.used = 1u << 1;
+  EXPECT_TRUE(shortestPlan(m, s).empty());
+  EXPECT_TRUE(nextSteps(m, s).empty());
 }
 
 TEST(CheckLevels, ARecordWrittenBeforeALateEffectCounts) {
@@ -124,6 +183,15 @@
                 "finished)"),
             std::string::npos)
       << r.text();
+  // Played without a break the solution goes through; from the record there is no way on.
+  LevelModel m = buildModel(late);
+  ASSERT_EQ(r.plan.size(), 3u);
+  EXPECT_TRUE(play(m, State{}, r.plan).flag(m.goalFlag));
+  State saved = apply(m, r.plan[1], apply(m, r.plan[0], State{}), false);
+  EXPECT_TRUE(saved.flag(2));
+  EXPECT_TRUE(saved.isUsed(1));
+  EXPECT_FALSE(saved.flag(8));
+  EXPECT_TRUE(shortestPlan(m, saved).empty());
   // The same level with the flag set as the item goes in has no dead end; nor has one
   // whose close-up, reopened by Continue, lands the late flag itself.
   LevelDef mended = tableLevel({{take1()}, {use1({8})}});
@@ -158,12 +226,61 @@
   }
 }
 
+TEST(CheckLevels, ADoorThatCannotBeReachedFails) {
+  // Item 1 opens the door but lies behind it: each step waits for the other.
+  Step behind = take1();
+  behind.needFlags = {8};
+  LevelDef d = tableLevel({{behind}, {use1({8})}});
+  LevelModel m = buildModel(d);
+  CheckResult r = checkLevel(m);
+  EXPECT_FALSE(r.ok()) << r.text();
+  EXPECT_EQ(r.shortest, -1);
+  EXPECT_TRUE(r.plan.empty());
+  EXPECT_EQ(r.states, 1u);
+  for (const std::string& line : r.proven) EXPECT_EQ(line.find("door reachable"), std::string::npos) << line;
+  EXPECT_TRUE(shortestPlan(m, State{}).empty());
+  EXPECT_TRUE(nextSteps(m, State{}).empty());
+  std::ostringstream out;
+  EXPECT_EQ(checkLevels({&d}, out), 1);
+}
+
+TEST(CheckLevels, NextStepsNameEveryShortestWay) {
+  // Two lids to lift in either order, then the lever; the picture leads nowhere.
+  Step left{.kind = Step::Tap, .what = "lift the left lid", .setFlags = {2}};
+  Step right{.kind = Step::Tap, .what = "lift the right lid", .setFlags = {3}};
+  Step lever{.kind = Step::Tap, .what = "pull the lever", .needFlags = {2, 3}, .setFlags = {8}};
+  Step picture{.kind = Step::Look, .what = "look at the picture", .setFlags = {4}};
+  LevelModel m = buildModel(tableLevel({{left}, {right}, {lever, picture}}));
+  const Names lids{"scene 1 spot 1: lift the left lid", "scene 1 spot 2: lift the right lid"};
+  EXPECT_EQ(names(m, nextSteps(m, State{})), lids);
+  // Having looked at the picture changes nothing; with one lid up the other is left.
+  State s;
+  s.flags = 1ull << 4;
+  EXPECT_EQ(names(m, nextSteps(m, s)), lids);
+  s.flags = 1ull << 3;
+  EXPECT_EQ(names(m, nextSteps(m, s)), Names{lids.front()});
+  // Any choice among the next steps is as short as the plan: here always the last one.
+  ASSERT_EQ(shortestPlan(m, State{}).size(), 4u);
+  std::vector<int> way;
+  s = State{};
+  for (int n = 0; n < 4; ++n) {
+    expectNextSteps(m, s);
+    const std::vector<int> next = nextSteps(m, s);
+    ASSERT_FALSE(next.empty());
+    way.push_back(next.back());
+    s = apply(m, next.back(), s);
+  }
+  EXPECT_TRUE(play(m, State{}, way).flag(m.goalFlag));
+}
+
 TEST(CheckLevels, ShortestPlanFromAnyState) {
   LevelModel m = buildModel(*levelDef(2));
   // From a new game the first step is the wall of twelve tiles, the only thing open.
   std::vector<int> plan = shortestPlan(m, State{});
   ASSERT_FALSE(plan.empty());
   EXPECT_EQ(describe(m, plan.front()), "scene 1 spot 2: solve the tiles -> flag 1");
+  EXPECT_TRUE(play(m, State{}, plan).flag(m.goalFlag));
+  expectNextSteps(m, State{});
   // With the tiles' reward in hand and every lid up, the hatch takes it next.
   State s;
   s.flags = 1ull << 1 | 1ull << 2 | 1ull << 17 | 1ull << 23;
@@ -171,6 +288,8 @@
   plan = shortestPlan(m, s);
   ASSERT_FALSE(plan.empty());
   EXPECT_EQ(describe(m, plan.front()), "scene 3 spot 3: use item 1 -> flag 3");
+  EXPECT_TRUE(play(m, s, plan).flag(m.goalFlag));
+  expectNextSteps(m, s);
   // Past the door there is nothing left to do.
   s.flags |= 1ull << m.goalFlag;
   EXPECT_TRUE(shortestPlan(m, s).empty());
